The text lines on the page pictures run together into a grey smear at small sizes such as 16 x 16, because their spacing and width simply shrink with the drawing. Keep them readable as separate lines there, with fewer lines where they no longer fit. Pictures at 48 x 48 and larger should stay as they are.

DrawPage places up to four text lines 5.0 canvas units apart and strokes them with a pen 1.4 units wide, whatever the size of the target. On the 48-unit canvas, a 16 x 16 pixmap has one pixel for every 3 units. The lines are then about 1.67 pixels apart and 0.47 pixels wide, so with antialiasing neighbouring lines often have no clear pixel row between them and the page looks dirty rather than written on. This matters because OwnPictureIcon supplies the generic file icon when the desktop theme has none, and file lists probably show it small.

I want limits expressed in pixels: at least 3 pixels from one line to the next, and a pen at least 1 pixel wide. A line 1 pixel wide touches at most two pixel rows wherever it falls, so a 3-pixel step leaves a clear row between lines. Dropping the lines entirely at small sizes would be simpler, but the page would lose what makes it look like a document. The painter already carries the scale in its world transform, so DrawPage can read it there and its parameters stay the same. I rely on that transform being a plain uniform scale plus a translation, which still has to be checked where the painter is set up.

Take the new-archive page, with top 3 and fold 8.96. At 16 x 16 the lines now fall at about 16.96, 21.96, 26.96 and 31.96. With a step of 9 they fall at about 16.96, 25.96 and 34.96, and the fourth, at about 43.96, is past the limit of 38, so the existing break leaves it out. At 48 x 48 a pixel is 1 unit, so the step stays 5 and the pen stays 1.4.

At 32 x 32 the step also stays 5, but the pen grows slightly, from 1.4 to 1.5 units, which is one full pixel. A test should draw the File picture at 16 x 16 and check down a column through the text that lighter rows separate the darker ones. It should also check that the 48 x 48 picture is unchanged.

@@ -38,6 +38,12 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// The side of one target pixel in canvas units, for details that must not get finer than the
+// pixmap can show: 3 at 16 x 16, 1 at 48 x 48.
+qreal PixelInUnits(const QPainter& p) {
+  return 1.0 / p.worldTransform().m11();
 }
 
 // The folder and page helpers place every point as a fraction of r, so one shape fits whatever
@@ -110,12 +116,16 @@
   p.setBrush(QColor(0xDD, 0xE1, 0xE6));
   p.drawPath(corner);
   if (!withLines) return;
-  p.setPen(Line(QColor(0xA9, 0xB0, 0xBA), 1.4));
+  // Lines at least 1 pixel wide and 3 pixels apart keep a clear pixel row between them.
+  const qreal pixel = PixelInUnits(p);
+  const qreal step = std::max<qreal>(5.0, 3 * pixel);
+  p.setPen(Line(QColor(0xA9, 0xB0, 0xBA), std::max<qreal>(1.4, pixel)));
   for (int i = 0; i < 4; ++i) {
-    // Lines start 5 units below the fold, 5 apart, and stop 3 units above the bottom; for the
-    // new-archive page (top 3, width 28, fold 8.96) they fall at about 16.96, 21.96, 26.96 and
-    // 31.96, all above 38, so all four are drawn.
-    const qreal y = r.top() + fold + 5 + i * 5.0;
+    // Lines start 5 units below the fold, step apart, and stop 3 units above the bottom. For the
+    // new-archive page (top 3, width 28, fold 8.96) a step of 5 gives about 16.96, 21.96, 26.96
+    // and 31.96, all above 38, so all four are drawn; at 16 x 16 the step is 9 and the fourth,
+    // at about 43.96, is left out.
+    const qreal y = r.top() + fold + 5 + i * step;
     if (y > r.bottom() - 3) break;
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
   }
